FrontEndTest covers four rewarded-request configurations in a single table-driven test. That test builds a second world next to the fixture's own, branches on whether a configuration exists, and repeats start-up and waiting code that the fixture already has. When a case breaks, the reader has to work out which world and which branch applied. The check for an open ad page is also spelled out again in several tests. Please make each rewarded case readable and runnable by itself, in the fixture's world, and state the shared steps once. All present checks must stay as strict as they are.

The centre of the problem is RewardedRequestsFollowTheConfiguration. It declares a local Case struct with six members, fills four rows, and loops over them with a body that does different things depending on whether c.config is null. To understand a single row I have to carry six positional values through an if and an else before I reach the three expectations that matter.

The loop also creates its own engine::testing::TestWorld for each row, although the fixture already owns w. The comment there admits the cost: StepUntil steps World::Current(), so the test relies on the newer world being the current one. That is a hidden dependency which exists only because four scenarios share one test body. gtest already gives each TEST_F a fresh fixture, so four tests get four separate worlds without any nesting.

Because of the nested world, the loop cannot use the fixture's start helpers, which step w. It therefore instantiates the "Ads/QuickspotEasy" prefab by hand in both branches and repeats the wait on IsConfigReady. StartWithConfiguration ends with that same wait, and the sample screen test writes it out a third time.

I could keep the table and just move the branches into a helper that takes a world. That would shorten the loop body, but the second world and the null-means-no-configuration convention would remain. A parameterised gtest suite would remove the nesting, yet it would keep the positional rows and add a params struct and an instantiation for just four cases. Four named tests are simpler, and a failure then names its scenario directly instead of through SCOPED_TRACE.

Three of the four scenarios need a scripted preload, so I add StartAfterPreload, which takes the configuration and a fill rate. It sets fillRate and a loadSeconds of 0.1 on the simulator's script, calls StartWithConfiguration, and then steps 0.2 seconds. The order matters: starting the front-end sets off the preload, so the script has to be in place first, exactly as the loop does it now. Stepping twice the load time means the preload has either arrived or failed before the request is made.

The common expectations go into ExpectRewardedRequest. It calls ShowRewardedAd and, before any further frame, compares the answers received, the toast text and whether the page is open. The no-network test performs the same request and the same first two comparisons, so it can use the helper too. It thereby gains an immediate check that no page has opened, which should hold because a refused request shows no video. Its later checks after five seconds stay in the test, since they concern a second answer or a late video.

One lifetime detail needs care. Answers::Callback captures this, and a video that has been shown answers only later. If ExpectRewardedRequest kept a local Answers, the callback would dangle as soon as the helper returned, and any test that stepped further frames could write through it. I therefore make answers a member of the fixture. It lives for the whole test, so the no-network test can also read answers.got.size() after its five seconds. As a member of the derived class it is destroyed before the base fixture's world, which matches the present order, where the local Answers dies before the local world.

Take the row that is switched off in the region as an example. Its configuration has useRewardGlobalAndroid at 0 and useRewardChinaAndroid at 1, and its fill rate is 1. Today the loop builds a second world, scripts it, waits, steps 0.2 seconds and expects answers.got to be {true}, an empty toast and no open page. Under the new code StartAfterPreload receives the same text and the same fill rate of 1, and ExpectRewardedRequest receives {true}, "" and false. The other region's switch remains on, so a front-end that read the wrong switch would still be caught.

For the row with rewards on and nothing preloaded, the fill rate is 0. Both the present and the new code expect {false}, the text "No video is ready yet. Please try again in a moment." and no page. With the same configuration and a fill rate of 1, both expect no answer yet, an empty toast and an open page. Those two tests now differ visibly in one argument and in their expected outcome, which is the contrast that the table was meant to show.

The case without a configuration is the odd one out. It writes no settings, so there is nothing to wait for, and the loop just steps five frames. The new test calls StartFrontEnd and then steps four frames, because StartFrontEnd steps one frame itself. I leave out the script values for it: fillRate is 1 by default anyway, and the present load time of 0.1 seconds is longer than five frames at 60 per second, so no preload could have arrived in that time.

There is one small difference in how a missing configuration is reported. The loop uses ASSERT_TRUE for the wait, whereas StartWithConfiguration uses EXPECT_TRUE because it has to return a value. The test still fails if the configuration never arrives; it merely goes on to the request afterwards. StartWithConfiguration probably also serves the web page, which the loop does not do, but these configurations have adsType 2, so the front-end has no reason to ask for that page.

The remaining repetition is the pair of conditions that tests poll. PageIsOpen holds the null check together with isOpen, and ConfigurationReady holds the IsConfigReady call. Both are static and take no arguments, so they convert directly to the std::function<bool()> that StepUntil takes, and the lambdas around them become unnecessary. Page() itself stays, because several tests read the title, the countdown or the ad that is showing.

In the sample screen test, the final wait calls Page()->isOpen() without a null check, and a comment explains why that is safe. With PageIsOpen the explanation no longer serves a purpose, so I shorten the comment to the part about the interstitial loading after the tap. The condition gives the same result there, because the page already exists by then.

What the tests pin down is unchanged: the exact answer vectors, the exact toast texts and the page state at the moment ShowRewardedAd returns. I have to confirm that every row of the table reappears with its own values, and that no expectation becomes weaker on the way. The production code is not involved, so the front-end's behaviour cannot change.

@@ -38,16 +38,45 @@
     QuickspotEasy* frontEnd = StartFrontEnd(autoShow);
     // An expectation rather than an assertion, because the helper has to return the front-end;
     // gtest's fatal assertions need a function returning void.
-    EXPECT_TRUE(StepUntil([] { return Velmora::Plugin::VelmoraAds::Instance()->IsConfigReady(); }));
+    EXPECT_TRUE(StepUntil(ConfigurationReady));
     return frontEnd;
   }
+  // The same, with the first preload over: a fill rate of 1 leaves a video in the queue, 0 leaves
+  // the queue empty.
+  QuickspotEasy* StartAfterPreload(const std::string& config, float fillRate) {
+    // Scripted before the front-end exists, because its start sets off the preload that these
+    // values decide.
+    mobile_ads::MobileAdsScript& script = MobileAdsSimulator::Instance()->script;
+    script.fillRate = fillRate;
+    script.loadSeconds = 0.1f;
+    QuickspotEasy* frontEnd = StartWithConfiguration(config);
+    // Twice the 0.1 s load time, so the preload has either arrived or failed before the request
+    // is made.
+    w.StepSeconds(0.2f);
+    return frontEnd;
+  }
+  static bool ConfigurationReady() { return Velmora::Plugin::VelmoraAds::Instance()->IsConfigReady(); }
   static SimulatedAdPage* Page() { return MobileAdsSimulator::Instance()->existingPage(); }
+  // The page is made when an ad is first shown; until then it counts as not open.
+  static bool PageIsOpen() { return Page() && Page()->isOpen(); }
   // The toast's text while it is on screen; empty when it is not.
   static std::string Toast() {
     // The toast is found by its clone name, so no such object in the world counts as no toast.
     engine::GameObject* tip = engine::GameObject::Find("VelmoraTextTip(Clone)");
     return tip ? tip->GetComponent<VelmoraTextTip>()->uiText->Text() : "";
   }
+  // Makes a rewarded request and checks where it stands when ShowRewardedAd returns, before
+  // another frame runs.
+  void ExpectRewardedRequest(QuickspotEasy* frontEnd, const std::vector<bool>& answersAtOnce,
+                             const std::string& toast, bool videoShown) {
+    frontEnd->ShowRewardedAd(answers.Callback());
+    EXPECT_EQ(answers.got, answersAtOnce);
+    EXPECT_EQ(Toast(), toast);
+    EXPECT_EQ(PageIsOpen(), videoShown);
+  }
+
+  // A member, because the callback refers to it and a shown video answers only on a later frame.
+  Answers answers;
 };
 
 TEST_F(FrontEndTest, WithoutNetworkARewardedRequestShowsOneToastAndIsRefusedAtOnce) {
@@ -55,78 +84,36 @@
   // Cut only after the configuration has arrived, so the refusal is due to the missing network and
   // not to a missing configuration.
   w->app().reachability = engine::NetworkReachability::NotReachable;
-  Answers answers;
-  frontEnd->ShowRewardedAd(answers.Callback());
-  EXPECT_EQ(answers.got, std::vector<bool>{false});
-  EXPECT_EQ(Toast(), "No network connection. Please check your network and try again.");
+  ExpectRewardedRequest(frontEnd, {false}, "No network connection. Please check your network and try again.", false);
   // Leaves time for a second answer or a late video, neither of which may come.
   w.StepSeconds(5.0f);
   EXPECT_EQ(answers.got.size(), 1u);
-  EXPECT_FALSE(Page() && Page()->isOpen());
-}
-
-TEST_F(FrontEndTest, RewardedRequestsFollowTheConfiguration) {
-  struct Case {
-    const char* name;
-    const char* config;  // null: no address set, nothing fetched
-    float fillRate;
-    // What the callback has received when ShowRewardedAd returns, before another frame runs.
-    std::vector<bool> answersAtOnce;
-    const char* toast;
-    bool videoShown;
-  };
-  // With no configuration, or with the global switch off, the reward is granted at once without a
-  // video. The second case turns the other region's switch on, so reading the wrong one would
-  // change the result. With rewards on, an empty queue refuses with a toast, while a preloaded
-  // video opens the page and leaves the answer to come later.
-  const Case cases[] = {
-      {"no configuration", nullptr, 1, {true}, "", false},
-      {"switched off in the region",
-       R"({"adsType": 2, "useRewardGlobalAndroid": 0, "useRewardChinaAndroid": 1})",
-       1,
-       {true},
-       "",
-       false},
-      {"on, nothing preloaded",
-       R"({"adsType": 2, "useRewardGlobalAndroid": 1})",
-       0,
-       {false},
-       "No video is ready yet. Please try again in a moment.",
-       false},
-      {"on, a video preloaded", R"({"adsType": 2, "useRewardGlobalAndroid": 1})", 1, {}, "", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a world of its own beside the fixture's w. StepUntil steps World::Current(),
-    // so the loop relies on this newer world being the current one.
-    engine::testing::TestWorld world;
-    // Scripted before the front-end exists, because its start sets off the preload that these
-    // values decide.
-    MobileAdsSimulator::Instance()->script.fillRate = c.fillRate;
-    MobileAdsSimulator::Instance()->script.loadSeconds = 0.1f;
-    QuickspotEasy* frontEnd = nullptr;
-    if (c.config) {
-      server.Serve(kConfigPath, c.config);
-      WriteSettings();
-      frontEnd = engine::Instantiate(engine::Resources::Load<engine::Prefab>("Ads/QuickspotEasy"))
-                     ->GetComponent<QuickspotEasy>();
-      ASSERT_TRUE(StepUntil([] { return Velmora::Plugin::VelmoraAds::Instance()->IsConfigReady(); }));
-      // Twice the 0.1 s load time, so the preload has either arrived or failed before the request
-      // is made.
-      world.StepSeconds(0.2f);
-    } else {
-      frontEnd = engine::Instantiate(engine::Resources::Load<engine::Prefab>("Ads/QuickspotEasy"))
-                     ->GetComponent<QuickspotEasy>();
-      // No settings are written in this branch, so there is no configuration to wait for and a few
-      // frames are enough.
-      world.Step(5);
-    }
-    Answers answers;
-    frontEnd->ShowRewardedAd(answers.Callback());
-    EXPECT_EQ(answers.got, c.answersAtOnce);
-    EXPECT_EQ(Toast(), c.toast);
-    EXPECT_EQ(Page() && Page()->isOpen(), c.videoShown);
-  }
+  EXPECT_FALSE(PageIsOpen());
+}
+
+TEST_F(FrontEndTest, WithoutAConfigurationTheRewardIsGrantedAtOnceWithoutAVideo) {
+  QuickspotEasy* frontEnd = StartFrontEnd();
+  // No settings are written, so no address is set, there is no configuration to wait for and a few
+  // frames are enough.
+  w.Step(4);
+  ExpectRewardedRequest(frontEnd, {true}, "", false);
+}
+
+TEST_F(FrontEndTest, WithVideosOffInTheRegionTheRewardIsGrantedAtOnceWithoutAVideo) {
+  // The other region's switch is on, so reading the wrong one would change the result.
+  QuickspotEasy* frontEnd =
+      StartAfterPreload(R"({"adsType": 2, "useRewardGlobalAndroid": 0, "useRewardChinaAndroid": 1})", 1);
+  ExpectRewardedRequest(frontEnd, {true}, "", false);
+}
+
+TEST_F(FrontEndTest, WithNothingPreloadedARewardedRequestIsRefusedAtOnceWithAToast) {
+  QuickspotEasy* frontEnd = StartAfterPreload(R"({"adsType": 2, "useRewardGlobalAndroid": 1})", 0);
+  ExpectRewardedRequest(frontEnd, {false}, "No video is ready yet. Please try again in a moment.", false);
+}
+
+TEST_F(FrontEndTest, APreloadedVideoOpensThePageAndLeavesTheAnswerForLater) {
+  QuickspotEasy* frontEnd = StartAfterPreload(R"({"adsType": 2, "useRewardGlobalAndroid": 1})", 1);
+  ExpectRewardedRequest(frontEnd, {}, "", true);
 }
 
 TEST_F(FrontEndTest, AnInterstitialWaitsForTheConfigurationAndThePageAndShowsOnce) {
@@ -149,7 +136,7 @@
   // Further frames must not open the page a second time.
   w.Step(30);
   EXPECT_EQ(engine::Application::openedUrls().size(), 1u);
-  EXPECT_FALSE(Page() && Page()->isOpen()) << "no SDK interstitial besides";
+  EXPECT_FALSE(PageIsOpen()) << "no SDK interstitial besides";
 }
 
 TEST_F(FrontEndTest, AnSdkConfigurationShowsAnSdkInterstitial) {
@@ -157,7 +144,7 @@
   QuickspotEasy* frontEnd = StartWithConfiguration(R"({"adsType": 3})", true);
   // Two waits are involved: the configuration has to arrive before the front-end can choose the
   // SDK, and the interstitial then takes its own 0.1 s to load.
-  ASSERT_TRUE(StepUntil([] { return Page() && Page()->isOpen(); }));
+  ASSERT_TRUE(StepUntil(PageIsOpen));
   EXPECT_EQ(Page()->showing()->format(), mobile_ads::AdFormat::Interstitial);
   EXPECT_FALSE(frontEnd->m_wait_to_show);
   // The page is being served, so zero hits mean the front-end never asked for it under this
@@ -205,11 +192,11 @@
   // Both waits are needed before the tap: without a configuration the reward would be granted with
   // no video, and with an empty queue it would be refused with a toast.
   ASSERT_TRUE(StepUntil([] { return AndroidAdmobEnginePlugin::IsReady(); }));
-  ASSERT_TRUE(StepUntil([] { return Velmora::Plugin::VelmoraAds::Instance()->IsConfigReady(); }));
+  ASSERT_TRUE(StepUntil(ConfigurationReady));
   VUI* ui = VUI::Instance("VUI");
   ASSERT_NE(ui, nullptr);
   Tap(*ui, "VUIControl/Rewarded");
-  ASSERT_TRUE(Page() && Page()->isOpen());
+  ASSERT_TRUE(PageIsOpen());
   EXPECT_EQ(Page()->title->Text(), "Rewarded video");
   // Passes the three seconds of the quick network's videos; the page stays open because that
   // script turns autoClose off.
@@ -222,9 +209,8 @@
   EXPECT_EQ(log.Count("视频奖励 False"), 1);
 
   Tap(*ui, "VUIControl/Interstitial");
-  // The interstitial is loaded only after the tap, so the page opens some frames later. Page() can
-  // be used without a null check here because the rewarded video has already created it.
-  ASSERT_TRUE(StepUntil([] { return Page()->isOpen(); }));
+  // The interstitial is loaded only after the tap, so the page opens some frames later.
+  ASSERT_TRUE(StepUntil(PageIsOpen));
   EXPECT_EQ(Page()->title->Text(), "Advertisement");
 }
 
